The bare window draws its picture with a camera that assumes a square window. The program asks for 800 x 800, but a window manager can give another size, and a user can drag the window to one. The picture is then stretched or squashed to fill whatever shape the window has. In a window of any shape, the picture should keep its proportions and show at least the view that a square window shows. In a square window, the first frame must stay exactly as it is, because bench_startup compares it with the viewer's.

In display, the projection is set with gluPerspective(40.0, 1.0, 1.0, 25.0). The second argument is the aspect, the ratio of width to height, and it is the literal 1.0. That is right only for a square window. The program asks for one with glutInitWindowSize(800, 800), but that call is a request, not a guarantee.

No reshape callback is registered beside glutDisplayFunc in main, so freeglut's default handling applies. It sets the viewport to the whole window whenever the size changes. The viewport therefore follows the window while the projection does not, and this mismatch is the cause of the distortion.

Take a window of 1600 x 800. Under the present lines the aspect is still 1.0, so 40 degrees of view are spread over 1600 pixels across and the same 40 degrees over 800 pixels down. Everything comes out twice as wide as it should be. In a window of 400 x 800 the opposite happens, and everything is squashed to half its width.

The obvious first step is to pass the real aspect to gluPerspective, and for a wide window that is enough. At 1600 x 800 the aspect becomes 2.0, the vertical angle stays at 40 degrees, and the horizontal angle opens to about 72.1 degrees. The proportions are right, and the extra width shows more space to the left and right of the square view.

For a tall window that step alone is not enough. gluPerspective takes the vertical angle, so at 400 x 800 a fixed 40 degrees would leave only about 20.6 degrees across. The proportions would be right, but the sides of the square view would be cut off, and parts of the scene probably with them. When the window is narrower than it is high, the 40 degrees have to apply to the width instead.

The vertical angle for that case follows from the perspective relation: the tangent of half the horizontal angle is the aspect times the tangent of half the vertical angle. To keep 40 degrees across, I divide tan(20 degrees), about 0.364, by the aspect, take the arc tangent and double it. At 400 x 800 this gives about 0.728 and a vertical angle of about 72.1 degrees. Both directions then have the same number of pixels per unit of tangent, about 549, so the picture is undistorted.

I considered keeping the projection as it is and setting a centred square viewport instead. That also keeps the proportions, and it needs no trigonometry. However, it cuts the picture at an edge that the user cannot see and leaves the rest of a wide window unused. It also replaces the full-window viewport that freeglut sets by default. I prefer to keep that viewport and correct only the projection, which is where the wrong assumption is.

The size has to reach display somehow. Calling glutGet for the width and height inside display would avoid any stored state, but it might mean a request to the window system in the middle of the first frame. This program is the floor that a start-up time is measured against, so I do not want to add such work there. A reshape callback receives the size from freeglut anyway, and storing two integers costs practically nothing.

Registering a callback replaces freeglut's default one, so reshape must call glViewport itself. Forgetting this would leave the viewport at its old size after a resize, which would be a new bug. I set the viewport to the whole window from the corner (0, 0), as the default does, and display reads the stored width and height when it builds the projection.

The most important constraint is the square window. bench_startup checks that the first frames of the two programs are the same picture, so nothing may change there, not even by rounding. With equal width and height, the division gives exactly 1.0. The angle function returns the 40.0 constant untouched for any aspect of at least 1.0, without going through tan and atan. The call therefore receives the same four values as now: 40.0, 1.0, 1.0 and 25.0.

The stored size starts at the size that is asked for. If display ever ran before the first reshape, it would use an aspect of 1.0, which is today's behaviour. The requested size and this starting value have to agree, so I take both from one constant, and main uses it in glutInitWindowSize.

A window can be dragged until almost nothing is left of it, and a height of zero would make the aspect a division by zero. A width of zero would make it 0.0, and the tall-window branch would then divide by that. I raise both to at least 1 in reshape, so the aspect is always a positive finite number. Even in a window one pixel wide and 800 high, the vertical angle stays below 180 degrees, because the arc tangent stays below 90.

One point remains to be checked outside this program: how the viewer itself treats a window that is not square. If it stretches its picture, the two first frames would differ in such a window. The comparison probably runs at the requested square size, where the camera here does not change. The comment at the top should say what happens in other shapes, so that its claim about the same first frame is read with the square window in mind.

A test should pin down four things. At 800 x 800 the frame must equal today's frame pixel for pixel. At 1600 x 800 the middle 800 columns should show the same picture as the square window, apart from possible rounding in the line rasterisation. At 400 x 800 the picture should be the square one at half scale, centred vertically, with nothing lost at the sides. Resizing back to 800 x 800 afterwards should give the first picture again, since display rebuilds the projection on every frame.

@@ -6,9 +6,17 @@
 // driver (llvmpipe compiling the shader variants that lines with and without the depth test
 // need) are in both programs, and bench_startup's ratio is what the viewer's own start-up
 // adds. bench_startup checks that the two first frames are the same picture.
+//
+// The window asked for is square, but a window manager may give it another shape, and a user may
+// drag it to one. The picture then keeps its proportions and shows at least what the square
+// window shows: a wide window sees more at the sides, a tall one more above and below. In a
+// square window the camera is exactly the one of the first frame above.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 void ignore(int) {}
@@ -29,6 +37,18 @@
 constexpr float kYellow[3] = {1.0f, 1.0f, 0.0f};
 // The models' scale at start, and the parts' inside the house.
 constexpr float kModelScale = 0.8f;
+// The width and height asked for at start, in pixels; the window may get others.
+constexpr int kWindowSize = 800;
+// The camera's view angle in degrees, across the shorter side of the window, and its clipping
+// distances.
+constexpr double kViewAngle = 40.0;
+constexpr double kClipNear = 1.0;
+constexpr double kClipFar = 25.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The window's size in pixels as reshape last got it, each at least 1.
+int windowWidth = kWindowSize;
+int windowHeight = kWindowSize;
 
 // The three axes in one set of lines, in plain colours without the depth test, as the frame
 // draws them first; the world draws them again, each line on its own.
@@ -84,13 +104,43 @@
     glPopMatrix();
 }
 
-void display()
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The camera at (5, 5, 10) looking at the origin with z up, 40 degrees, clipping at 1 and 25.
+// The vertical view angle in degrees, which gluPerspective takes, for a window of this aspect
+// (width over height). A square or wide window has kViewAngle itself, with no rounding. In a
+// tall one kViewAngle goes across the width, so the vertical angle is larger:
+// tan(across / 2) = aspect * tan(vertical / 2).
+double verticalAngle(double aspect)
+{
+    if (aspect >= 1.0)
+        return kViewAngle;
+    const double halfAcross = std::tan(0.5 * kViewAngle * kRadiansPerDegree);
+    return 2.0 * std::atan(halfAcross / aspect) / kRadiansPerDegree;
+}
+
+// Sets the projection for the window's present shape.
+void project()
+{
+    const double aspect = static_cast<double>(windowWidth) / windowHeight;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(40.0, 1.0, 1.0, 25.0);
+    gluPerspective(verticalAngle(aspect), aspect, kClipNear, kClipFar);
+}
+
+// Keeps the window's new size for the next frame's projection. It stands in for freeglut's own
+// reshape, so it sets the viewport to the whole window too. A side of 0 counts as 1, so that
+// the aspect is always a positive number.
+void reshape(int width, int height)
+{
+    windowWidth = std::max(width, 1);
+    windowHeight = std::max(height, 1);
+    glViewport(0, 0, windowWidth, windowHeight);
+}
+
+void display()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The camera at (5, 5, 10) looking at the origin with z up, 40 degrees across the window's
+    // shorter side, clipping at 1 and 25.
+    project();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(5.0, 5.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
@@ -178,11 +228,12 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowPosition(100, 100);
-    glutInitWindowSize(800, 800);
+    glutInitWindowSize(kWindowSize, kWindowSize);
     glutCreateWindow("Korvath (Dunmere)");
     buildMenus();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
+    glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     glutMainLoop();
